RenderWindowSwitchTest only counts the "resize" and "pre_trans_msg" signals. A window that reports the wrong client size, or offers a sent WM_COPYDATA with the wrong message, window handle or data pointer, still passes, although the application acts on exactly those values. Please have the test check what the signals carry as well as that they arrive. The one test also opens the Direct3D 9 window just once, between two OpenGL windows. Please cover the opposite order too, so that Direct3D 9 comes first and is opened again after an OpenGL window has closed.

The handler countSignal increments an int through its context and leaves the argument parameter unnamed, so whatever the window passes is lost. The helper then has only counts to check: resized must be at least 1 and offered must be exactly 1. That proves a message reached the right signal hub, but says nothing about the record that came with it.

The window does promise such a record. IRenderWindow.h declares ResizeArgs with the client width and height, and PreTransMsgArgs with message, wParam, lParam and hwnd. The neighbouring checks on GetParams cover the window's own stored size, which is a different value from the one handed to the handler. The two could diverge, for example if the signal went out with the outer rectangle while params held the client size.

Take the resize to a 400 by 300 client area. If the window emitted "resize" once with 320 and 240, the size it was opened with, resized would become 1 and the present checks on the signal would pass. With the last record kept, resized.last.width is 320 where 400 is expected, and the test fails. A correct window gives 400 and 300 and passes both the old and the new checks.

The same holds for WM_COPYDATA. If the Direct3D 9 window emitted "pre_trans_msg" once with an lParam of 0, offered would still be 1 today, yet a real handler could not reach the CopyDataStruct. The new checks expect message to be WM_COPYDATA, hwnd to be the window the message was sent to, and lParam to be the address of data. Comparing the address is sound because the test sends from the thread that made the window, and sendMessage then calls the procedure directly with the value it was given.

I replace countSignal with a small template, recordSignal, which writes into a SignalRecord holding the count and a copy of the last argument. Two separate handlers would repeat the same body for two argument types. The EXPECT calls could also sit inside the handler, but the expected handle and pointer would then have to travel through the context, and a failure would be reported away from the step that caused it. Copying the record also means the test does not depend on how long the window keeps its argument alive. The handler still returns 1, so the window sees the same answer as before.

For "resize" I keep the lower bound on the count instead of tightening it to exactly one. Nothing here promises a single emission per move, and what matters to the application is the size it ends up with. Checking the last record fits that: an intermediate signal is tolerated, but the final one has to match. If no signal arrives at all, the record stays zeroed and the count check fails alongside the size checks, so the cause is still plain.

The second gap is the order. The existing test runs OpenGL, Direct3D 9, OpenGL, so only the OpenGL window is opened a second time. A fault in which the closing OpenGL window takes the Direct3D 9 class or procedure with it would show when Direct3D 9 is opened again after having been used once, and that sequence never occurs. A second test runs Direct3D 9, OpenGL, Direct3D 9. I make it a separate test and do not append a fourth call to the first one, because starting with Direct3D 9 is itself part of the case, and a separate name says which order broke.

I considered holding both windows open at once, but IRenderDevice.h states that exactly one device exists at a time, so two open displays would test something the engine does not support. What should be pinned down is therefore the size in the last "resize", the three fields of the offered message, and both orders of opening. The comment above the helper has to change too, since it describes only the arrival of the signals.

@@ -12,17 +12,29 @@
 
 namespace {
 
-int32_t countSignal(vexel::kernel::Signaler*, void*, void* context, uint32_t) {
-    ++*static_cast<int*>(context);
+// What a signal's handler got: the number of calls and the last argument.
+template <class Args>
+struct SignalRecord {
+    int count = 0;
+    Args last{};
+};
+
+// Handler that keeps a copy of the argument in the SignalRecord<Args> given
+// as its context.
+template <class Args>
+int32_t recordSignal(vexel::kernel::Signaler*, void* argument, void* context, uint32_t) {
+    auto* record = static_cast<SignalRecord<Args>*>(context);
+    ++record->count;
+    record->last = *static_cast<const Args*>(argument);
     return 1;
 }
 
 class RenderWindowSwitchTest : public ferro::test::RenderTest {
 protected:
     // Opens the display with the chosen device, checks the window is of its
-    // own class, that a resize reaches the "resize" signal and, for the
-    // Direct3D 9 window, that its own procedure offers a sent WM_COPYDATA
-    // to "pre_trans_msg".
+    // own class, that a resize reaches the "resize" signal with the new
+    // client size and, for the Direct3D 9 window, that its own procedure
+    // offers a sent WM_COPYDATA to "pre_trans_msg" as it was sent.
     void openResizeAndClose(bool direct3D9) {
         SCOPED_TRACE(direct3D9 ? "Direct3D 9" : "OpenGL");
         useDirect3D9 = direct3D9;
@@ -38,23 +50,28 @@
         }
         const HWND hwnd = window->GetHWND();
         EXPECT_EQ(getClassName(hwnd), direct3D9 ? "Vexel_WCLASS" : "vexel_WCLASS");
-        int resized = 0;
-        window->connect("resize", countSignal, &resized, 0);
+        SignalRecord<ResizeArgs> resized;
+        window->connect("resize", recordSignal<ResizeArgs>, &resized, 0);
         Rect rect{0, 0, 400, 300};
         adjustWindowRect(rect, uint32_t(getWindowLong(hwnd, GWL_STYLE)), false);
         ASSERT_TRUE(moveWindow(hwnd, 0, 0, rect.width(), rect.height(), false));
-        EXPECT_GE(resized, 1);
+        EXPECT_GE(resized.count, 1);
+        EXPECT_EQ(resized.last.width, 400);
+        EXPECT_EQ(resized.last.height, 300);
         EXPECT_EQ(window->GetParams().width, 400);
         EXPECT_EQ(window->GetParams().height, 300);
         if (direct3D9) {
-            int offered = 0;
-            window->connect("pre_trans_msg", countSignal, &offered, 0);
+            SignalRecord<PreTransMsgArgs> offered;
+            window->connect("pre_trans_msg", recordSignal<PreTransMsgArgs>, &offered, 0);
             char text[] = "hello";
             CopyDataStruct data{};
             data.cbData = sizeof text;
             data.lpData = text;
             sendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-            EXPECT_EQ(offered, 1);
+            EXPECT_EQ(offered.count, 1);
+            EXPECT_EQ(offered.last.message, WM_COPYDATA);
+            EXPECT_EQ(offered.last.hwnd, hwnd);
+            EXPECT_EQ(offered.last.lParam, reinterpret_cast<LPARAM>(&data));
         }
         render->CloseDisplay();
         EXPECT_FALSE(isWindow(hwnd));
@@ -69,4 +86,12 @@
     openResizeAndClose(false);
 }
 
+// The other way round: the Direct3D 9 window comes first and is opened again
+// after an OpenGL window has come and gone.
+TEST_F(RenderWindowSwitchTest, Direct3D9ThenOpenGLThenDirect3D9Again) {
+    openResizeAndClose(true);
+    openResizeAndClose(false);
+    openResizeAndClose(true);
+}
+
 }  // namespace
